The fortune wheel spin test covers a single wheel: three sectors with weights 1, 1 and 2, looked at only when a spin is drawn and once it has stopped. A sector with weight zero, a wheel with a different number of sectors, and the movement during a turn are not checked. Please extend the coverage so that a zero-weight sector between two weighted ones is shown to stay undrawn, a four-sector wheel is shown to stop at the right angles, and the wheel is shown to turn forward smoothly from its last stop. Players watch this movement, so a jump matters. Keep the existing checks.

The fixture builds its wheel in the `SmallWheel` constructor, where a loop over the literal list 1, 1, 2 creates one `Sector` object per weight. Because that list sits inside the scene builder, a test cannot ask for any other wheel. Every statement this file makes about the draw or the stopping place therefore holds for one count of sectors and one set of weights.

The second limit is when the angle is read. The existing test reads the circle's rotation after `_isStarted` has gone false, reduces it to one turn and compares it with `_startAngle`. That pins the resting place, but says nothing about the way there. If the wheel snapped back to 0 on the first frame of a spin and then turned to the correct angle, the check at rest would still pass, although a player would see the jump.

I want the weights to be a constructor parameter whose default is the present list. `SmallWheel world;` then builds exactly what it builds today, and the 1200-spin test keeps its wheel and its statistics. A second fixture for other wheels would repeat the whole builder for the sake of one list. The builder has to own its copy of the weights, because `FarmWorld` stores it in a `std::function` and runs it again on `ReloadFarm`. Capturing the vector by value settles that, whereas a captured `std::initializer_list` could dangle.

The reduction of the angle to one turn is now needed in several tests, so it belongs in the fixture next to `Wheel()`. The arithmetic stays the same: an angle of -260 becomes 100, as the present comment explains. The existing comparison with `_startAngle` keeps its tolerance of 0.01 and only reads the value through the shared member function.

For weight zero I choose 1, 0, 3 and put the zero in the middle. The header describes `PickSector` as taking the first sector whose running sum reaches the draw. The running sums are 1, 1 and 4, so a draw of 1 lands on index 0 and a draw of 1.5 lands on index 2, and index 1 can never be first. A zero in the first place would be a different matter, because a draw of exactly 0 reaches a running sum of 0, so I do not claim anything about that case. Over 200 spins, the wins of sectors 0 and 2 must add up to 200, which also rules out a drawn sector that is missing from `Sectors`. Each of the two must win at least once, so the test cannot pass on a draw that is stuck.

For the other sector count, four equal weights give targets of 90, 180, 270 and 360 degrees. With five turns added and 20 degrees taken off, sector 0 has a final angle of 1870 and rests at 70, while sector 3 has 2140 and rests at 340. I write these as plain numbers instead of calling `TargetAngle`, since a test that takes its expectation from the code under test would follow that code into a mistake. With 100 spins, the chance that one of the four sectors is never drawn is negligible, so I also require that all four appear.

For the movement, I step one frame at a time for 246 frames, which is 4.1 seconds and just past the four-second turn. Each step is the difference between two reduced angles, and `std::remainder` takes it the short way round. Going from 355 to 5 therefore counts as 10 degrees forward, where plain subtraction gives -350. This is only sound while a frame turns the wheel by less than half a turn. The longest spin covers 2140 degrees in 240 frames, and smootherstep peaks at 1.875 times the average speed, so the fastest frame turns it by about 16.7 degrees. A limit of 20 leaves some room and still catches a snap from a resting angle of 220 or 340 back to 0.

The sum of the steps must equal `_finalAngle` minus the angle at which the spin began. A spin that starts at 100 and ends at 2020 has to turn 1920 degrees, and one from 340 to 1900 has to turn 1560. The check at rest cannot tell these from a wheel that turns one full turn fewer, but the sum can. The starting angle has to be read before `TurnWheel`, because `_startAngle` already holds the new resting angle once the spin is over.

Rounding needs a small allowance. Near the start and the end of a turn the wheel barely moves, so conversion noise can make a step slightly negative, and I accept down to -0.01 degrees. The noise largely cancels in the sum, so 0.05 is enough there. The descriptions at the top of the file and above the fixture also have to change, since both speak of one three-sector wheel.

@@ -1,10 +1,12 @@
-// The wheel's own spin on a small wheel of three sectors (weights 1, 1, 2):
-// the weighted draw, where every spin ends, and each spin starting where
-// the last one stopped.
+// The wheel's own spin on small wheels of three and four sectors: the
+// weighted draw, a sector that weight zero keeps out of it, where every spin
+// ends, and each spin starting where the last one stopped and turning
+// forward from there without a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "farm/FarmWorld.h"
 #include "platform/ui/RectTransform.h"
@@ -13,16 +15,16 @@
 
 namespace {
 
-// A farm world gets one extra root with a three-sector wheel, which the test spins 1200 times in
+// A farm world gets one extra root with a wheel of one sector per weight, which the tests spin in
 // simulated time while reading the manager's own fields. Each spin has to come to rest before the
 // next TurnWheel, because the resting angle becomes the next start angle.
 struct SmallWheel : farmtest::FarmWorld {
-    SmallWheel()
-        : FarmWorld([](tb::Scene& s) {
+    explicit SmallWheel(const std::vector<float>& weights = {1.0f, 1.0f, 2.0f})
+        : FarmWorld([weights](tb::Scene& s) {
               tb::GameObject& popup = s.CreateObject("Wheel");
               tb::GameObject& circle = tb::CreateUiObject(popup, "Circle");
               tb::RectOf(circle).SetSizeDelta({300.0f, 300.0f});
-              for (float weight : {1.0f, 1.0f, 2.0f}) {
+              for (float weight : weights) {
                   tb::GameObject& slice = tb::CreateUiObject(circle, "Sector");
                   auto& sector = slice.AddComponent<FortuneWheelSector>();
                   sector.typeRewardSpin = TypeRewardSpin::Gem;
@@ -34,6 +36,12 @@
     FortuneWheelManager& Wheel() {
         // Found by its root name, which must stay the same as the one given to CreateObject above.
         return *engine->scenes().GetActiveScene()->FindRoot("Wheel")->GetComponent<FortuneWheelManager>();
+    }
+    // The circle's present angle reduced to one turn, in the same range as _startAngle.
+    float Angle() {
+        const float z = Wheel().Circle->transform().localEulerAngles().z;
+        // The inner fmod may leave a negative angle, as -260; adding 360 and reducing again gives 100.
+        return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
     }
     int SectorIndex(const FortuneWheelSector* s) {
         const auto& all = Wheel().Sectors;
@@ -67,10 +75,7 @@
         world.Seconds(2.1);
         ASSERT_FALSE(wheel._isStarted);
         // Where it stopped, reduced to one turn, is where the next spin begins.
-        const float stopped = wheel.Circle->transform().localEulerAngles().z;
-        // The inner fmod may leave a negative angle, as -260; adding 360 and reducing again gives
-        // 100, in the same range as _startAngle.
-        EXPECT_NEAR(std::fmod(std::fmod(stopped, 360.0f) + 360.0f, 360.0f), wheel._startAngle, 0.01f);
+        EXPECT_NEAR(world.Angle(), wheel._startAngle, 0.01f);
         // The final angles 1900, 2020 and 2140 reduce to 100, 220 and 340.
         EXPECT_EQ(wheel._startAngle, std::fmod(wheel._finalAngle, 360.0f));
     }
@@ -79,3 +84,60 @@
     EXPECT_NEAR(wins[2] / double(kSpins), 0.5, 0.04);
     EXPECT_NEAR(wins[0] / double(kSpins), 0.25, 0.04);
 }
+
+TEST(FortuneWheelSpin, ASectorOfWeightZeroBetweenTwoOthersIsNeverDrawn) {
+    SmallWheel world({1.0f, 0.0f, 3.0f});
+    FortuneWheelManager& wheel = world.Wheel();
+    std::map<int, int> wins;
+    for (int i = 0; i < 200; ++i) {
+        wheel.TurnWheel(false);
+        ++wins[world.SectorIndex(wheel._finalSector.Get())];
+        world.Seconds(4.1);
+        ASSERT_FALSE(wheel._isStarted);
+    }
+    EXPECT_GT(wins[0], 0);
+    EXPECT_GT(wins[2], 0);
+    EXPECT_EQ(wins[0] + wins[2], 200);
+}
+
+TEST(FortuneWheelSpin, FourSectorsStopAQuarterTurnApart) {
+    SmallWheel world({1.0f, 1.0f, 1.0f, 1.0f});
+    FortuneWheelManager& wheel = world.Wheel();
+    std::map<int, int> wins;
+    for (int i = 0; i < 100; ++i) {
+        wheel.TurnWheel(false);
+        const int sector = world.SectorIndex(wheel._finalSector.Get());
+        ASSERT_GE(sector, 0);
+        ++wins[sector];
+        ASSERT_EQ(wheel._finalAngle, 90.0f * float(sector + 1) + 1780.0f);
+        world.Seconds(4.1);
+        // At rest: 70, 160, 250 or 340 degrees.
+        EXPECT_NEAR(world.Angle(), 90.0f * float(sector + 1) - 20.0f, 0.01f);
+    }
+    EXPECT_EQ(wins.size(), 4u);
+}
+
+TEST(FortuneWheelSpin, TheWheelTurnsForwardFromItsLastStopWithoutAJump) {
+    SmallWheel world;
+    FortuneWheelManager& wheel = world.Wheel();
+    for (int i = 0; i < 10; ++i) {
+        const float start = wheel._startAngle;
+        float last = world.Angle();
+        double turned = 0.0;
+        wheel.TurnWheel(false);
+        // 246 frames are 4.1 seconds.
+        for (int frame = 0; frame < 246; ++frame) {
+            world.Frames(1);
+            const float now = world.Angle();
+            // The short way round, so that 355 to 5 is 10 degrees forward.
+            const float step = std::remainder(now - last, 360.0f);
+            ASSERT_GE(step, -0.01f) << "turned back in frame " << frame;
+            // The fastest frame of the longest spin (2140 degrees) turns about 16.7 degrees.
+            ASSERT_LT(step, 20.0f) << "jumped in frame " << frame;
+            turned += double(step);
+            last = now;
+        }
+        ASSERT_FALSE(wheel._isStarted);
+        EXPECT_NEAR(turned, wheel._finalAngle - start, 0.05);
+    }
+}
